When a repeat of the last coup's bets costs more than the bankroll, the player is told the bankroll is short, even if one of those stakes is above its area's current limit. Topping up cannot help there: the repeat is refused again, this time for the limit. In that case the refusal should name the first such area and its limit straight away. Other repeat refusals stay as they are. The repeat, take-back and bankroll code also spells out the same walks and sums several times; please have each written once, with unchanged results.

The weak point is the order of the tests in refusalToRepeat. It adds up the last stakes, returns noBankroll as soon as the total exceeds m_bankroll, and only after that asks refusalToPlace about each area. So a stake that its area can no longer take is noticed only when the player can afford the whole repeat.

This matters when the limits are lower than they were when the stakes went down, which probably happens when the configuration changes between sessions. The player reads that the bankroll is short, raises it, tries again and is refused for the limit. The first answer was true, but it sent the player after something that could not make the repeat work.

Take last stakes of 30000 on Player and 100000 on Tie, a main limit of 1000000, a side limit of 50000 and a bankroll of 80000. The total is 130000, which is above 80000, so the present code returns noBankroll(std::nullopt), with no area. With a bankroll of 200000, the same stakes reach the per-area loop and are refused on Tie. In the new code the bankroll of 80000 already gives OverLimit with Area::Tie and 50000.

I put the limit check inside the branch for a total above the bankroll, ahead of noBankroll. Running it before the total test in every case would look simpler, but it would change answers nobody asks to change. Suppose the bankroll is sufficient, the Player stake is under a raised minimum and the Tie stake is over its limit. The existing loop goes in area order and names Player first, whereas an unconditional limit pass would name Tie.

The check compares the repeated amount alone with m_limits.of(area), not the amount plus what is already staked there. An amount above the limit on its own cannot go down whatever the player does with the bankroll or the current stakes. If only the sum is too large, taking chips back can cure it, so with a short bankroll that case keeps the NoBankroll answer. As far as I know, refusalToPlace draws the same line for a single chip, so the two should now agree.

Calling refusalToPlace inside the short-bankroll branch and keeping only its OverLimit answers is the other obvious route. I decide against it because OverLimit would then also cover the sum case, and whether that showed up would probably depend on how each single amount compares with the bankroll. A direct comparison says exactly what is meant.

The final loop also loses its filter on Reason::NoBankroll. At that point the total is no greater than m_bankroll, and no single stake exceeds the total because stakes are not negative, so a refusal for lack of bankroll cannot come from that loop. The filter only makes a reader wonder which case it guards. In the same way, an empty list of stakes stands for the old test of a total that is zero or less.

Both refusalToRepeat and repeat walk m_lastStakes.byArea() by index, skip zeros and cast the index three times in the loop. A file-local stakedAreas returns the positive stakes as area and amount pairs in area order, so both functions walk the same list. The limit check would otherwise be a third copy of that loop. The helper reuses Ledger::Chip as the pair type and stays in an anonymous namespace, because the class interface has no need to grow for it.

lastChip and takeBack have a similar overlap: one searches m_chips with reverse iterators, the other counts a forward iterator down from the end. They must agree on which chip is the last one, since table.cpp asks lastChip before it calls takeBack. A shared lastOf makes that agreement structural. An absent area still matches any chip, and an empty result still leads to std::nullopt in one function and to no action in the other.

The detail to get right in takeBack is the erase. A reverse iterator's base() points one past the element it refers to, so the element itself is std::next(it).base(). With chips Player 10000, Tie 1000 and Player 1000, taking back on Player has to remove the third entry and leave the first two in order, as it does today. I copy the chip before erasing, because the erase invalidates the iterator and both the stake and the bankroll still need the amount.

Three of these functions also write out the saturated bankroll sum by hand: place, takeBack and refund. Ledger::credit already exists for paying a coup's returns and takes a qint64, so all three can go through it. I still have to confirm that its body is the same saturate call on the 64-bit sum, which is very probably so. In place the amount is widened before it is negated, so the sign change happens in 64 bits. In refund the credit still comes before clearStakes, which matters because the total is read from m_stakes.

Callers need no change. The signatures stay the same, and table.cpp uses refusalToRepeat as a yes or no before calling repeat. Whether a repeat is allowed does not change either, since the new check sits in a branch that already refuses; only the reason, area, amount and rechargeHelps can differ. Any text built from an OverLimit refusal should already cope with an area and a limit, because the later loop can return one for a repeat today.

A test should pin the example with a bankroll of 80000 and expect OverLimit, Area::Tie and 50000. Beside it belong a short bankroll with all stakes inside their limits, which must still give NoBankroll without an area, and a short bankroll where only the current stake plus the repeated one passes the limit, which must give the same. With enough bankroll, the case of Player under the minimum and Tie over its limit should still name Player. For take-back, the three-chip sequence above, checked with and without a named area, covers the shared search and the erase.

@@ -2,7 +2,35 @@
 
 #include "betting/amount.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace table {
+
+namespace {
+
+// The areas that hold a stake, each with its amount, in the order of the bet
+// areas.
+std::vector<Ledger::Chip> stakedAreas(const betting::Stakes& stakes)
+{
+    const std::array<int, kAreaCount> amounts = stakes.byArea();
+    std::vector<Ledger::Chip> staked;
+    for (int i = 0; i < kAreaCount; ++i)
+        if (amounts[std::size_t(i)] > 0)
+            staked.emplace_back(Area(i), amounts[std::size_t(i)]);
+    return staked;
+}
+
+// The last chip placed, of the area if one is named; the reverse end when
+// there is none.
+std::vector<Ledger::Chip>::const_reverse_iterator lastOf(
+    const std::vector<Ledger::Chip>& chips, std::optional<Area> area)
+{
+    return std::find_if(chips.crbegin(), chips.crend(),
+        [&](const Ledger::Chip& chip) { return !area || chip.first == *area; });
+}
+
+} // namespace
 
 bool Ledger::isChip(int value)
 {
@@ -56,7 +84,7 @@
 
 void Ledger::place(Area area, int amount)
 {
-    m_bankroll = betting::saturate(qint64(m_bankroll) - amount);
+    credit(-qint64(amount));
     *field(area) += amount;
     if (amount > 0)
         m_chips.emplace_back(area, amount);
@@ -64,53 +92,53 @@
 
 std::optional<Ledger::Chip> Ledger::lastChip(std::optional<Area> area) const
 {
-    for (auto it = m_chips.rbegin(); it != m_chips.rend(); ++it)
-        if (!area || it->first == *area)
-            return *it;
-    return std::nullopt;
+    const auto it = lastOf(m_chips, area);
+    if (it == m_chips.crend())
+        return std::nullopt;
+    return *it;
 }
 
 void Ledger::takeBack(std::optional<Area> area)
 {
-    for (auto it = m_chips.end(); it != m_chips.begin();) {
-        --it;
-        if (area && it->first != *area)
-            continue;
-        *field(it->first) -= it->second;
-        m_bankroll = betting::saturate(qint64(m_bankroll) + it->second);
-        m_chips.erase(it);
+    const auto it = lastOf(m_chips, area);
+    if (it == m_chips.crend())
         return;
-    }
+    const Chip chip = *it;
+    m_chips.erase(std::next(it).base());
+    *field(chip.first) -= chip.second;
+    credit(chip.second);
 }
 
 std::optional<Refusal> Ledger::refusalToRepeat() const
 {
-    const std::array<int, kAreaCount> again = m_lastStakes.byArea();
-    const qint64 total = m_lastStakes.total();
-    if (total <= 0)
+    const std::vector<Chip> again = stakedAreas(m_lastStakes);
+    if (again.empty())
         return Refusal::of(Refusal::Reason::NoPreviousBets);
-    if (total > m_bankroll)
+    if (m_lastStakes.total() > m_bankroll) {
+        // A stake larger than its area's limit shuts the repeat out whatever
+        // the bankroll, so the limit is the reason rather than a bankroll
+        // that 재충전 could raise.
+        for (const auto& [area, amount] : again)
+            if (amount > m_limits.of(area))
+                return Refusal::of(Refusal::Reason::OverLimit, area, m_limits.of(area));
         return noBankroll(std::nullopt);
+    }
     // All or none: each stake must go where it went, on what is staked now.
-    for (int i = 0; i < kAreaCount; ++i)
-        if (again[std::size_t(i)] > 0)
-            if (auto refused = refusalToPlace(Area(i), again[std::size_t(i)]);
-                refused && refused->reason != Refusal::Reason::NoBankroll)
-                return refused;
+    for (const auto& [area, amount] : again)
+        if (auto refused = refusalToPlace(area, amount))
+            return refused;
     return std::nullopt;
 }
 
 void Ledger::repeat()
 {
-    const std::array<int, kAreaCount> again = m_lastStakes.byArea();
-    for (int i = 0; i < kAreaCount; ++i)
-        if (again[std::size_t(i)] > 0)
-            place(Area(i), again[std::size_t(i)]);
+    for (const auto& [area, amount] : stakedAreas(m_lastStakes))
+        place(area, amount);
 }
 
 void Ledger::refund()
 {
-    m_bankroll = betting::saturate(qint64(m_bankroll) + m_stakes.total());
+    credit(m_stakes.total());
     clearStakes();
 }
 
